On the pile spring constant pages, a row of batter piles inclined beyond the range of the Kh correction formulas gets a blank correction text, exactly as a row of vertical piles does. A reader of the report cannot tell that a correction was looked for and none is given. The page should state the inclination and say that it is outside the range. Vertical rows should stay blank.

kbet_kh_text returns an empty string for two different reasons. The first is that the pile is vertical, with |kaku| at most 0.001. The second is that kh_coef has no formula for the angle and returns nullptr. put_kbet stores that result in text[r] unchanged, so the distinction is lost before anything is printed. In the first case a blank is right, because no correction applies. In the second case a blank hides something the reader of a calculation report needs to know.

The most direct place for the note would be the nullptr branch of kbet_kh_text itself. I leave that alone, because the function is declared for the rest of the pile chapter and is compared directly against expected strings by a test, which probably includes the empty result outside the range. Its contract is the correction text, and a note that there is none is something different. I therefore put the note in a local helper, row_text, which put_kbet calls for each row. It asks kbet_kh_text first and only adds the note when the result is empty and the pile is not vertical.

The note has to show the same θ as the formula text would, including the sign change for kind 1, and it has to use the same 0.001 degree limit for a vertical pile. Writing both rules a second time would let them drift apart, so they become two small helpers, load_angle and is_batter, used by kbet_kh_text and row_text alike. The condition is equivalent to the present one for any finite angle. A kaku that is not a number still gives an empty string, because the comparison in is_batter is then false, so that value never reaches rep_snprintf, which stops the engine on a real that is not finite.

With kaku 35.0 and kind 0, put_kbet now gets "" for the row; with the helper it gets "θ=35.0ﾟ  Kh'の補正式の適用範囲外". The same pile in a case of kind 1 gives θ=-35.0 in the note. With kaku 0.0 the text is "" before and after. With kaku 15.0 the formula text passes through row_text untouched. The range is not symmetric: -30 degrees still has a formula and 30 does not, so a pile at exactly 30.0 gets the note for kind 0 but the formula for kind 1.

I keep the note short and leave the limits themselves out of it, since the width of the field in the template is something I would still have to check; the wording is no longer than the formula texts are likely to be. One decimal of θ also means that 30.04 prints as 30.0, which reads correctly because 30 is already outside. A test should pin the note for both kinds beyond the range, the blank for a vertical row, and an unchanged formula text inside the range, all through the output of put_kbet.

@@ -46,12 +46,29 @@
     pdt_page(fp, false, "BLANK00.PFM");
 }
 
+// A pile within 0.001 degrees of the vertical takes no correction.
+bool is_batter(double kaku) { return std::fabs(kaku) > 0.001; }
+
+// The inclination θ the correction is taken at: a batter pile leans against
+// the load on a crest or seaward case.
+double load_angle(double kaku, int kind) { return kind == 1 ? -kaku : kaku; }
+
+// The text under the element table of a row: the correction, or for a batter
+// pile below -30 degrees or from 30 degrees on, where none is given, a note
+// that says so. A vertical pile's stays blank.
+std::string row_text(double kaku, int kind) {
+    const std::string text = kbet_kh_text(kaku, kind);
+    if (!text.empty() || !is_batter(kaku)) return text;
+    char buf[96];
+    rep_snprintf(buf, sizeof buf, "θ=%4.1fﾟ  Kh'の補正式の適用範囲外", load_angle(kaku, kind));
+    return buf;
+}
+
 }  // namespace
 
 std::string kbet_kh_text(double kaku, int kind) {
-    if (std::fabs(kaku) <= 0.001) return "";
-    // A batter pile leans against the load on a crest or seaward case.
-    const double th = kind == 1 ? -kaku : kaku;
+    if (!is_batter(kaku)) return "";
+    const double th = load_angle(kaku, kind);
     const char* coef = kh_coef(th);
     if (coef == nullptr) return "";
     char buf[96];
@@ -64,7 +81,7 @@
     const Kuh& h = case_kuh(rp, kcase);
     const Kba& b = rp.kba[kcase];
     std::string text[KUI_ROWS];
-    for (int r = 0; r < KUI_ROWS; ++r) text[r] = kbet_kh_text(rp.kozo.kui_kaku[r], h.kind);
+    for (int r = 0; r < KUI_ROWS; ++r) text[r] = row_text(rp.kozo.kui_kaku[r], h.kind);
     const int rows = pile_rows(rp);
     pdt_head(fp, 3, "各杭のバネ常数");
     // On the page of the short load list before it, where there is room: the
